The layout table checks each case from a single executable folder, although the launcher and the window program sit in different folders of one installation and must agree on where its parts are. The table also lacks a libexec/tarvelo folder without shipped files, and a bin folder whose prefix lies inside another prefix that has them. The check on the running test binary leaves two of the three folders unchecked. Please have the tests cover these cases, so that a disagreement between the programs, or a copy picking up a neighbour's files, is caught.

FindsEachPart takes a LayoutCase, calls programLayoutFor once with c.executableFolder, and compares the three folders and the installed flag with c.expected. That proves the answer for one starting point per case. An installed program has two starting points, however: the launcher runs from the prefix's bin folder and the window program runs from libexec/tarvelo. Both ask the same question, and if their answers differ, one of them looks for the shipped files or the helpers in the wrong place.

The root_prefix case shows the gap. Its executable folder is /bin and only /share/tarvelo exists, so the present test makes one call with /bin and expects /share/tarvelo, /libexec/tarvelo, /bin and true. Nothing in that case asks what an executable in /libexec/tarvelo would get, although the expected value itself names that folder as the place of the helpers. An empty prefix is exactly where taking a two-part suffix off a path could go wrong while taking off /bin still works.

I could add a second row for every installed case, but each row would repeat an expected layout that is already written down. The expectation already contains the folders to start from, so I prefer a second parameterised test that feeds expected.launcherFolder and expected.helperFolder back in and demands the same layout. For root_prefix this means calls with /bin and /libexec/tarvelo, both expecting the four values above. A row added later gets this check without further work.

Two tests then need the same lookup and the same four comparisons, so these move into a member of the ProgramLayoutTable fixture that takes the folder. FindsEachPart keeps its name and still checks what it checks now. Since one test now tries two folders, a failing comparison alone would not say which folder it came from. A SCOPED_TRACE with the folder answers that, and GoogleTest, which the file already uses, provides it.

For a portable case the second test adds little: the launcher and helper folders both equal the executable's own folder, so it repeats the first lookup. That is harmless, and filtering on the installed flag would only add a branch. The check is also correct there, because a portable layout seen from its own folder must remain that portable layout.

The table still needs rows for situations that no existing expectation leads to. The rule in the header is that the folder must be the prefix's bin or libexec/tarvelo folder and that this prefix must hold share/tarvelo. The portable_bin case covers the missing files for a bin folder, but libexec/tarvelo needs the same treatment. With no existing folders, /usr/libexec/tarvelo must give /usr/libexec/tarvelo for all three folders and false for installed. Otherwise a folder with the right name would be enough to claim an installation that is not there.

Nested prefixes are the other situation, and /usr/local inside /usr is the familiar example. When both /usr/local/share/tarvelo and /usr/share/tarvelo exist, an executable in /usr/local/bin must get the /usr/local parts. When only /usr/share/tarvelo exists, the same executable belongs to no installation, so all three folders are /usr/local/bin and installed is false. A lookup that climbed to outer prefixes would pass other_prefix and root_prefix, yet would mix two copies of the program here. These expectations follow from the header's wording, which speaks of the prefix that owns the folder and of no outer one.

Finally, the test on the real programLayout() expects installed to be false and programFolder to equal executableFolder(), but it says nothing about helperFolder or launcherFolder. A layout with those two left empty would pass. The header states that everything is in the one folder when the layout is not the installed one, so both can be compared with executableFolder() as well. The existing check that programFolder is not empty then guards all three, because a failed lookup of the executable, which gives empty folders, cannot satisfy it.

@@ -23,16 +23,29 @@
     ProgramLayout expected;
 };
 
-class ProgramLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+class ProgramLayoutTable : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Expects the case's layout for an executable in the given folder.
+    void expectLayoutFrom(const std::string& folder) const {
+        SCOPED_TRACE("executable in " + folder);
+        const LayoutCase& c = GetParam();
+        const ProgramLayout layout = programLayoutFor(
+            folder, [&](const std::string& path) { return c.folders.contains(path); });
+        EXPECT_EQ(layout.programFolder, c.expected.programFolder);
+        EXPECT_EQ(layout.helperFolder, c.expected.helperFolder);
+        EXPECT_EQ(layout.launcherFolder, c.expected.launcherFolder);
+        EXPECT_EQ(layout.installed, c.expected.installed);
+    }
+};
 
 TEST_P(ProgramLayoutTable, FindsEachPart) {
-    const LayoutCase& c = GetParam();
-    const ProgramLayout layout = programLayoutFor(
-        c.executableFolder, [&](const std::string& path) { return c.folders.contains(path); });
-    EXPECT_EQ(layout.programFolder, c.expected.programFolder);
-    EXPECT_EQ(layout.helperFolder, c.expected.helperFolder);
-    EXPECT_EQ(layout.launcherFolder, c.expected.launcherFolder);
-    EXPECT_EQ(layout.installed, c.expected.installed);
+    expectLayoutFrom(GetParam().executableFolder);
+}
+
+// The launcher and the window program of one copy must agree on where its parts are.
+TEST_P(ProgramLayoutTable, IsTheSameFromLauncherAndHelperFolder) {
+    expectLayoutFrom(GetParam().expected.launcherFolder);
+    expectLayoutFrom(GetParam().expected.helperFolder);
 }
 
 // The installed layout under /usr; both the launcher in /usr/bin and the window program in
@@ -55,6 +68,15 @@
                    "/tmp/x y/bin",
                    {"/tmp/x y/share/tarvelo"},
                    {"/tmp/x y/share/tarvelo", "/tmp/x y/libexec/tarvelo", "/tmp/x y/bin", true}},
+        // A prefix inside another one uses its own shipped files, never those of the outer prefix.
+        LayoutCase{"nested_prefix",
+                   "/usr/local/bin",
+                   {"/usr/local/share/tarvelo", "/usr/share/tarvelo"},
+                   {"/usr/local/share/tarvelo", "/usr/local/libexec/tarvelo", "/usr/local/bin", true}},
+        LayoutCase{"outer_prefix_only",
+                   "/usr/local/bin",
+                   {"/usr/share/tarvelo"},
+                   {"/usr/local/bin", "/usr/local/bin", "/usr/local/bin", false}},
         LayoutCase{"root_prefix",
                    "/bin",
                    {"/share/tarvelo"},
@@ -62,6 +84,11 @@
         // A folder called bin without the shipped files beside it is a portable copy.
         LayoutCase{
             "portable_bin", "/home/u/bin", {}, {"/home/u/bin", "/home/u/bin", "/home/u/bin", false}},
+        // The same holds for a libexec/tarvelo folder.
+        LayoutCase{"portable_libexec",
+                   "/usr/libexec/tarvelo",
+                   {},
+                   {"/usr/libexec/tarvelo", "/usr/libexec/tarvelo", "/usr/libexec/tarvelo", false}},
         LayoutCase{"portable_named_like_helpers",
                    "/home/u/tarvelo",
                    {"/home/share/tarvelo"},
@@ -78,6 +105,8 @@
     const ProgramLayout layout = programLayout();
     EXPECT_FALSE(layout.installed);
     EXPECT_EQ(layout.programFolder, executableFolder());
+    EXPECT_EQ(layout.helperFolder, executableFolder());
+    EXPECT_EQ(layout.launcherFolder, executableFolder());
     EXPECT_FALSE(layout.programFolder.empty());
 }
 
